When the scan cannot open a reader for a stretch, or cannot start its thread, that stretch stays unread until every other thread has finished. The stage's thread then reads all such stretches alone, one after the other, so a system short of descriptors or threads loses much of the gain of a parallel scan. Threads that have read their own stretch should take these stretches over while the others still run. A stretch left for want of memory stays with the stage's thread. Counts and notes must not change, though progress dots for a stretch taken over may come later.

The setup loop in `scanAll` goes through the stretches after the first and gives each one a reader and a thread. Two things can go wrong there. If `dosOpenSharing` fails, the loop just continues to the next stretch. If the thread's construction throws `std::system_error`, the handler sets `reading` to false and closes the reader. Its comment says that the stretch is read in this thread when its turn comes.

That turn comes late. After its own stretch, the stage's thread calls `readSplits`, then joins every helper, and only then adds the stretches in log order. Meanwhile, a helper that has finished its first work only looks for the second half of a stretch that is being read. A stretch that nobody started is not being read, so no idle thread considers it.

Two failures in a plan of four stretches show the cost. With the default `minStretchBytes` of 32 MiB, a log of 128 MiB gives four stretches of about 32 MiB. If the third and fourth get no thread, the first two are read side by side, and then the stage's thread reads about 64 MiB alone. That makes about 96 MiB read one after the other. If the two running threads each take one of the unstarted stretches, each thread reads about 64 MiB and both work the whole time.

So the setup loop has to record that such a stretch is free to be taken. I add a flag `waiting` to `StretchWork`, guarded by the sharing's mutex, and set it in both failure cases. The existing flags cannot express this: `read` and `reading` both false would also describe a stretch given up for lack of memory, which I want to treat differently.

That difference is deliberate. When `tallyTablesFor` throws `std::bad_alloc` in a helper, the stretch goes to the stage's thread, which needs no second set of tables for it. Offering it to another thread would mean trying the same allocation again while memory is short. Even if that succeeded, the scan could then run out of memory on something smaller. I therefore leave that case as it is, and `waiting` stays false there.

Taking a stretch over is a small function, `takeWaiting`. Under the mutex it finds the first waiting stretch in log order, clears `waiting` and sets `reading`, so two threads can never claim the same one. The tables are made after the mutex is released, because they are large and the other threads should not wait for them. If they cannot be made, the stretch falls back to the stage's thread like any other that lacks tables.

`readStretches` already handles that failure, by calling `endReading` with false. I move the allocation and its handler into `makeTables`, which both callers use. The call to `endReading` matters here too: once `reading` is set, another thread may ask the stretch for a split before its tables exist, and that thread has to get an answer instead of waiting forever.

The loop in `readSplits` becomes `readFurther`, which tries `takeWaiting` first and `takeSplit` only when nothing is waiting. This order is right because a whole unread stretch is work that must be done anyway, while a split uses up part of `splitsLeft`. It also means that stretches are taken over when `splitsAtMost` is 0, its default. Once a waiting stretch is being read, it can be split like any other, so even a single missing thread can be made up for by several idle ones when splits are allowed.

With only one waiting stretch and no splits allowed, the gain is modest. The stretch still has to be read by one thread, and time is saved only as far as that reading overlaps with the others. I accept this, since the stretch then costs no more tables than its own thread would have made.

If no helper started at all, taking over would be pure loss. The stage's thread would fill a set of tables for every remaining stretch, with nobody working beside it, and merge them afterwards. So `scanAll` calls `readFurther` only when `threads` is not empty. With no helpers, the stage's thread goes straight on to `addStretches` and reads the rest there. Skipping the call loses no split either, since no other thread is reading a stretch.

A log can also end early, at a Ctrl-Z or a read error. `addStretches` stops after such a stretch, so anything later in the log is wasted reading. `takeWaiting` therefore gives up when it meets an earlier stretch that has been read and for which `endedForGood` holds. For example, if the second of four stretches has found the end of the text and the third is waiting, a thread that comes free leaves the third alone. If the first stretch finishes before the second does, the third may still be taken, which wastes some reading but harms nothing. This check needs `endedForGood` defined earlier, so I move it up unchanged.

Looking at `end` of another stretch is safe because `readWork` stores it before `endReading` sets `read` under the mutex, and `takeWaiting` checks `read` first under the same mutex. The setup loop holds the mutex while it starts the threads, so every `waiting` flag is in place before a helper can look for one. The pointer that `takeWaiting` returns also stays valid while splits add to `works`, because a `std::list` does not move its elements.

The results should stay the same, because a stretch taken over goes through `readWork` just as it would in its own thread, with its own tables and notes. It is added in log order afterwards. What may differ is when its progress dots appear: the taking thread reads without dots, so they probably come when the counts are added.

A test should make some of the descriptor duplications or thread starts fail, and compare tables, notes and console output with those of a single pass. It is worth covering one failure, several failures and the failure of all helpers, with splits both allowed and not. A further case with a Ctrl-Z before a waiting stretch should end as a single pass does. Timing is not something I would assert, as it depends on the machine.

@@ -90,8 +90,12 @@
   StretchEnd end;
   // What a diagnosis scan notes in the stretch, lines counted from the stretch's start.
   ScanNotes notes;
-  // The thread read the stretch: it could be started.
+  // A thread read the stretch: its own, or one that took it over.
   bool read = false;
+  // Guarded by the sharing's mutex: no reader could be opened for the stretch, or its thread could
+  // not start, and no other thread has taken it over yet. A stretch left for want of memory does
+  // not wait: the stage's thread reads it, as that needs no tables for it.
+  bool waiting = false;
   StretchSplit split;
   // Guarded by the sharing's mutex: the stretch is being read, so that a split may be asked of
   // it; it answered a split that its asker has not yet taken, with the part it gave up (start ==
@@ -166,6 +170,21 @@
   sharing.answered.notify_all();
 }
 
+// Whether a scan stopped for good: its text ended, or it met a read error or ran out of memory.
+bool endedForGood(const StretchEnd& end) { return end.textEnded || end.readError || end.outOfMemory; }
+
+// Makes the tables of a work marked as being read, in the thread that is to read it. False when
+// memory is short: the work is then no longer being read, and left to the stage's thread.
+bool makeTables(StretchSharing& sharing, StretchWork& work) {
+  try {
+    work.tables = tallyTablesFor(sharing.shape);
+  } catch (const std::bad_alloc&) {
+    endReading(sharing, work, false);
+    return false;
+  }
+  return true;
+}
+
 // Reads the work through log into tables and notes, open to splits, then marks it read.
 template <bool Noting>
 void readWork(StretchSharing& sharing, StretchWork& work, DosTextReader& log, TallyTables& tables, ProgressDots& dots,
@@ -199,10 +218,33 @@
   return most;
 }
 
+// Takes over the first stretch in log order that waits for a thread, ready to be read; nullptr
+// when none waits, when a stretch before it is known to have ended the scan for good (what follows
+// is then not counted), or when no tables can be made for it. The stretch is claimed before its
+// tables are made, so that no other thread makes tables for it too, and the mutex is not held
+// while they are set up.
+StretchWork* takeWaiting(StretchSharing& sharing) {
+  StretchWork* taken = nullptr;
+  {
+    std::lock_guard lock(sharing.mutex);
+    for (StretchWork& work : sharing.works) {
+      if (work.read && endedForGood(work.end)) return nullptr;
+      if (work.waiting) {
+        taken = &work;
+        break;
+      }
+    }
+    if (taken == nullptr) return nullptr;
+    taken->waiting = false;
+    taken->reading = true;
+  }
+  return makeTables(sharing, *taken) ? taken : nullptr;
+}
+
 // Takes over the second half of what the work with the most left to read has still before it,
 // as a work of its own right after that one, ready to be read; nullptr when no work has enough
 // left, the splits are used up, or no tables can be made for it. The tables are made only when
-// there is a work to ask, as every thread comes here once its stretch is read.
+// there is a work to ask, as every thread comes here once it finds no stretch waiting.
 StretchWork* takeSplit(StretchSharing& sharing) {
   {
     std::lock_guard lock(sharing.mutex);
@@ -233,36 +275,34 @@
   }
 }
 
-// What a thread does once its first work is read: the second halves it can take over, read one
-// after the other through log, without dots.
-template <bool Noting>
-void readSplits(StretchSharing& sharing, DosTextReader& log, const Settings& settings) {
+// What a thread does once its first work is read: the stretches that wait for a thread, then the
+// second halves it can take over, read one after the other through log, without dots. Whole
+// stretches come first: they must be read in any case, and taking one uses up no split.
+template <bool Noting>
+void readFurther(StretchSharing& sharing, DosTextReader& log, const Settings& settings) {
   ProgressDots noDots;
-  while (StretchWork* work = takeSplit(sharing)) {
+  for (;;) {
+    StretchWork* work = takeWaiting(sharing);
+    if (work == nullptr) work = takeSplit(sharing);
+    if (work == nullptr) return;
     readWork<Noting>(sharing, *work, log, *work->tables, noDots, work->notes, settings);
   }
 }
 
 // A thread's stretches. Its tables are made here rather than before it starts, so that the
 // threads set up their memory at once, not the stage's thread one table after the other; without
-// them the stretch is left to the stage's thread, as that of a thread that could not start.
+// them the stretch is left to the stage's thread, and this thread ends.
 template <bool Noting>
 void readStretches(StretchSharing& sharing, StretchWork& first, DosTextReader& log, const Settings& settings) {
-  try {
-    first.tables = tallyTablesFor(sharing.shape);
-  } catch (const std::bad_alloc&) {
-    endReading(sharing, first, false);
+  if (!makeTables(sharing, first)) {
     dosClose(log);
     return;
   }
   ProgressDots noDots;
   readWork<Noting>(sharing, first, log, *first.tables, noDots, first.notes, settings);
-  readSplits<Noting>(sharing, log, settings);
+  readFurther<Noting>(sharing, log, settings);
   dosClose(log);
 }
-
-// Whether a scan stopped for good: its text ended, or it met a read error or ran out of memory.
-bool endedForGood(const StretchEnd& end) { return end.textEnded || end.readError || end.outOfMemory; }
 
 // Adds the stretches after the first to tables in log order. A thread read its stretch as if no
 // record were open at its start, and counted from after its lead; so the lead is read again here,
@@ -327,22 +367,29 @@
     std::lock_guard lock(sharing.mutex);
     auto reader = readers.begin();
     for (auto work = std::next(sharing.works.begin()); work != sharing.works.end(); ++work, ++reader) {
-      if (!dosOpenSharing(*reader, log)) continue;
+      if (!dosOpenSharing(*reader, log)) {
+        // No reader of its own: read through that of a thread that has read its stretch.
+        work->waiting = true;
+        continue;
+      }
       readRatherThanMap(*reader, stretches.size());
       work->reading = true;
       try {
         threads.emplace_back(readStretches<Noting>, std::ref(sharing), std::ref(*work), std::ref(*reader),
                              std::cref(settings));
       } catch (const std::system_error&) {
-        // Not started: read in this thread when its turn comes.
+        // Not started: left to a thread that has read its stretch.
         work->reading = false;
+        work->waiting = true;
         dosClose(*reader);
       }
     }
     first.reading = true;
   }
   readWork<Noting>(sharing, first, log, tables, dots, notes, settings);
-  readSplits<Noting>(sharing, log, settings);
+  // Without any other thread, the stretches that wait are better read as they are added: straight
+  // into tables, with their dots as they go, and no tables of their own to make and merge.
+  if (!threads.empty()) readFurther<Noting>(sharing, log, settings);
   for (std::thread& thread : threads) thread.join();
   // The leads, and a stretch read to its end, are read as the threads read: a mapped window's
   // pages would come on top of every thread's tables, all still held.
